The benchmark of the fault guard times a contained fault, but there is nothing to compare the figure with. Guarded calls have a plain call as their floor. The fault figure mixes what the operating system charges for raising and delivering a fault with what the guard and pNotify add, so a reader cannot tell which part the plug-in could improve. Please have the benchmark also report what a memory fault costs when the simplest possible signal handler ends it, in the same unit, without disturbing whatever fault handling is already installed in the process.

The opening comment sets out the method for guarded calls: pInit does nothing inside its guard, so its time is the guard's cost plus one call, and a plain call through a pointer is the floor. Subtracting one figure from the other leaves the guard. For the fault case, the same comment only says that a contained fault is timed on its own. BM_ContainedFault is registered in microseconds with no partner, so its number cannot be split the way the other one can.

That matters because a fault is expensive before any plug-in code runs. The processor traps, the kernel finds that the page may not be read, builds a signal frame and enters the handler. If a contained fault took 5 microseconds, for example, the present output would not say whether 4 of them belong to the kernel or to the guard. With a floor of 3 microseconds beside it, the remaining 2 would be the share of the guard and pNotify together. These figures only illustrate the subtraction; the real ones depend on the machine.

The floor should be the cheapest complete way to survive a fault: one read of an unreadable page, a signal handler that does nothing but jump back, and a return to the loop. I write that as readFaults, which calls sigsetjmp, reads one byte through a pointer to volatile, and returns true if control comes back through returnFromFault. The volatile access matters, because the compiler could otherwise drop a read whose value nobody uses. The function is noinline, like returnOne, so the jump stays inside one small frame that holds no C++ object with a destructor.

The signal mask needs a decision. By default the kernel blocks SIGSEGV while its handler runs, and leaving the handler with a jump would keep it blocked unless sigsetjmp had saved the mask and siglongjmp restored it. Saving and restoring would add system calls to every iteration, and a floor should not contain work that can be avoided. I install the handler with SA_NODEFER and an empty sa_mask instead, so the mask never changes, and sigsetjmp can be called with 0 as its second argument. The next iteration can then fault again in the same way.

The handler is process-wide state, and the guard in the loaded module probably depends on a SIGSEGV handler of its own. BM_BareFaultFloor therefore takes the previous action from sigaction when it installs its handler, and puts that same action back right after the timed loop, before it reports any failure. This holds whether the module was loaded by an earlier benchmark or not loaded at all, as can happen when a filter selects the floor alone. No module call happens between the two sigaction calls, so the guard is not asked to work while its handler is displaced.

I considered timing an ordinary thrown and caught exception as the baseline, but that measures stack unwinding and never enters the kernel's fault path. Making a guarded call that does not fault the baseline would not help either, since BM_GuardedCall already gives that cost and it says nothing about signal delivery. A bare fault is the counterpart of the plain call: the same unavoidable event, with the plug-in's share taken away.

The floor maps a single page with PROT_NONE, because readFaults touches only the first byte. The existing comment says that pNotify's first read of the job record is the one that faults, so one fault per iteration is the right match. The floor also does not need the module, and so it has no reason to skip when the module cannot be loaded. It skips only if the page cannot be mapped or the handler cannot be installed, and in the second case it unmaps the page first.

The loop checks its own premise, as the other benchmarks do. On the unreadable page, readFaults returns true, failures stays 0 and the time is reported. If the byte were readable, the function would return false, failures would grow by one per iteration, and the benchmark would end with "read did not fault" instead of a misleadingly small time. That check is the one worth pinning down here; an assertion on the time itself would depend on the machine and would fail for no good reason.

I keep the floor on one thread. The jump buffer faultReturn is a single object, and BM_ContainedFault is also registered without a thread count, so the two rows compare directly. Running faults on several threads would raise a different question, about contention in the kernel and in the guard, and would need one buffer per thread.

The registration goes directly before BM_ContainedFault and uses microseconds too, so the two rows stand together. At present the registrations give five rows: the plain call, the guarded call at 1, 2 and 8 threads, and the contained fault. Afterwards there are six, and the existing names and settings stay as they are. The opening comment has to say what the new row is for, and the comment above BM_ContainedFault should point to its floor.

@@ -2,7 +2,9 @@
 // nothing inside its guard, so its time is the guard's cost plus one call.
 // The floor is a plain call through a pointer to a function that returns 1.
 // Run with several threads, the figure shows whether calls on different
-// threads wait for each other. A contained fault is timed on its own.
+// threads wait for each other. A contained fault is timed on its own; its
+// floor is a fault that a bare signal handler ends, so the difference is what
+// the guard and pNotify add to the system's own cost of a fault.
 #include "kxJobRecordBuilder.h"
 #include "kxPluginModule.h"
 #include "kxServerSdkObject.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +36,20 @@
 }
 
 __attribute__((noinline)) int returnOne() { return 1; }
+
+// Where the bare handler returns to; one buffer, so for one thread only.
+sigjmp_buf faultReturn;
+
+void returnFromFault(int) { siglongjmp(faultReturn, 1); }
+
+// Reads one byte; true when the read faulted and returnFromFault ended it.
+__attribute__((noinline)) bool readFaults(const volatile unsigned char *address)
+{
+    if (sigsetjmp(faultReturn, 0) != 0)
+        return true;
+    static_cast<void>(*address);
+    return false;
+}
 
 void BM_PlainCallFloor(benchmark::State &state)
 {
@@ -57,8 +75,39 @@
         state.SkipWithError("pInit did not return 1");
 }
 
+// The least a survived fault costs: one read of an unreadable page and a
+// handler that only jumps back. SA_NODEFER leaves the signal mask alone, so
+// the jump has none to restore. The handler found here is put back at the end.
+void BM_BareFaultFloor(benchmark::State &state)
+{
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        state.SkipWithError("no page");
+        return;
+    }
+    struct sigaction bare = {};
+    struct sigaction previous = {};
+    bare.sa_handler = returnFromFault;
+    bare.sa_flags = SA_NODEFER;
+    sigemptyset(&bare.sa_mask);
+    if (sigaction(SIGSEGV, &bare, &previous) != 0) {
+        munmap(page, pageSize);
+        state.SkipWithError("no signal handler");
+        return;
+    }
+    int failures = 0;
+    for (auto _ : state)
+        failures += !readFaults(static_cast<const unsigned char *>(page));
+    sigaction(SIGSEGV, &previous, nullptr);
+    munmap(page, pageSize);
+    if (failures)
+        state.SkipWithError("read did not fault");
+}
+
 // pNotify on a job record in an unreadable page: the first read faults, the
-// handler decides it is the call's own and the call ends with 6.
+// handler decides it is the call's own and the call ends with 6. The floor is
+// BM_BareFaultFloor.
 void BM_ContainedFault(benchmark::State &state)
 {
     kx::server::PluginModule &module = loadedModule();
@@ -88,6 +137,7 @@
 
 BENCHMARK(BM_PlainCallFloor)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GuardedCall)->Threads(1)->Threads(2)->Threads(8)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareFaultFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainedFault)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
